On printed test-pattern sheets with spacing on, each pair of value captions still keeps its full clearance from the cell's own edges, as if the cells touched. The space between the cells counts for nothing. As a result, spaced cells that are a little narrow stack their values, covering more of the image, or lose them altogether, although the neighbouring pairs are well apart. Let the space between cells count towards that clearance when the caption arrangement is chosen. Captions must still lie inside their cell, and sheets whose cells touch must come out as they do today.

The arrangement of the captions is chosen once per sheet, from `info->cellWidth`, `info->cellHeight` and the collected measures. The comment on `kValueGapInTypeSizes` says that a pair keeps its gap from the cell's edges too, and `arrangementOf` builds this in. It wants `2 * widest + 3 * gap` of width for two values on one line, and `widest + 2 * gap` for stacked values or a lone X value. In both sums, two of the gaps are there only to keep a pair away from the pairs of the neighbouring cells.

That reservation is right when cells touch, because the cell's edge is then also the neighbour's edge. With spacing on, `margins.cellGap` already puts 5 mm between the cells, and the present call passes nothing about it. The clearance is therefore provided twice: once by the empty strip between the cells and once inside each cell. The cost falls on moderately narrow cells, which drop from one line to stacked, or from stacked to no captions at all.

I want to credit the space between cells against the two edge gaps, and against nothing else. `arrangementOf` takes the cell width as a plain argument, so I can pass it the cell's width plus the smaller of `cellGap` and `2 * gap`. Reducing `measures.gap` would be the obvious alternative, but the same value also separates the two values of a pair, so they would move together and stop reading as two numbers. Changing the shared arrangement rule is also wrong, because it serves callers that know nothing of dots or of this sheet's margins.

The cap at `2 * gap` is what keeps captions inside the image. With the full credit, the one-line condition becomes `2 * widest + gap <= cellWidth`, and the stacked condition becomes `widest <= cellWidth`. Either way the widest captions still fit the real cell, including when the width or the gap is odd and the halves round. Without the cap, a wide space between cells could admit captions that run over the cell's edge. If `cellGap` is smaller than two gaps, the cell keeps the remainder itself, so neighbouring pairs always stay at least two gaps apart.

Take a type size of 55 dots at 300 dpi. The gap rounds to 28 dots and 5 mm is 59 dots, so the credit is 56. Suppose the widest X and Y captions are 60 dots each and the cell is 190 wide and 200 high. One line needs 120 + 84 = 204 dots, so today the values are stacked. With the credit, the width weighed is 246 and they go on one line. The Y caption then spans 21 to 81 and the X caption 109 to 169, both inside the cell. In a cell 110 wide, stacking needs 116 dots, so today there are no captions; with the credit, 166 is weighed and the values are stacked, each spanning 25 to 85.

When `cellGap` is 0 the credit is 0, so the call receives exactly `info->cellWidth` and touching cells keep their arrangement. The height goes in unchanged, so a cell that is too short still shows nothing. The positions must go on using the real image width, since the widened figure is only for the choice; otherwise the pair would be centred to the right of the cell's middle. The dialog's preview probably makes its own call to the shared rule, so whether it should count spacing in the same way still has to be checked.

A test should lay out the same cell size with and without spacing and pin the two examples above: stacked against one line at 190 dots, and none against stacked at 110. It should also check that every caption lies within its cell's image with odd widths and an odd gap, and that a space smaller than two gaps earns only its own width.

@@ -1,6 +1,8 @@
 // The captions of the cells' values on a printed test-pattern sheet, laid out as the sheet's
 // value layout (rastercore/pattern_value_layout.h) places them: in dots, their height the
-// layout's caption height, half the type size between a pair's values.
+// layout's caption height, half the type size between a pair's values. On a sheet with spacing
+// the gaps between the cells count towards keeping neighbouring cells' values apart, so that
+// narrower cells still show theirs.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,8 @@
 
 // The captions' bottom lies this many dots above the cell's bottom edge.
 constexpr std::int32_t kCaptionLift = 10;
-// The gap between a pair's values, in the type size; a pair keeps it from the cell's edges too.
+// The gap between a pair's values, in the type size; a pair keeps it from the cell's edges too,
+// less what the gaps between the cells of a sheet with spacing already give.
 constexpr double kValueGapInTypeSizes = 0.5;
 // Dots a caption keeps either side of its text: the shadow is drawn a dot beside the text.
 constexpr std::int32_t kShadowRoom = 2;
@@ -24,6 +27,16 @@
     const double width =
         GetTextWidthORHeight(fontSize, kPatternCellValueStyle, text.data(), kTextMeasureWidth);
     return static_cast<std::int32_t>(std::ceil(width)) + 2 * kShadowRoom;
+}
+
+// The width to choose the cells' arrangement by, for captions `gap` dots apart. The arrangement
+// keeps a gap from either edge of a cell, which parts the values of touching cells by two gaps.
+// Where the sheet has gaps between its cells, these part the values as well, and the cell need
+// give only the rest: the width counts them, up to those two gaps. Never more, so that captions
+// found to fit this width also lie within the cell's own.
+std::int32_t widthToArrange(const PatternInfo& info, std::int32_t gap) {
+    const std::int32_t edgeGaps = 2 * gap;
+    return info.cellWidth + std::min(info.margins.cellGap, edgeGaps);
 }
 
 PatternRect onSheet(const PatternRect& cell, const pattern_values::CaptionPlace& place) {
@@ -48,8 +61,10 @@
                 withY ? std::max(measures.widestY, captionWidth(cell.yValue, fontSize)) : 0;
         }
     }
+    // Only the choice counts the gaps between the cells; the places below are the image's own.
+    const std::int32_t arrangedWidth = widthToArrange(*info, measures.gap);
     const pattern_values::Arrangement arrangement =
-        pattern_values::arrangementOf(info->cellWidth, info->cellHeight, measures);
+        pattern_values::arrangementOf(arrangedWidth, info->cellHeight, measures);
     for (PatternCell& cell : info->cells) {
         cell.caption1 = {};
         cell.caption2 = {};
